The converter's tests leave much of its documented behaviour unchecked. Every picture they make is grey and opaque, the scaled picture is only seen after dithering, and the bitmap decoder is never given a file it should refuse. No test shows that an existing output file survives a failed conversion. Please cover coloured and transparent PNG input, the greys that scaling produces, sharp edges in dithering, rejected bitmap layouts, replacing or keeping an existing output, and the file-size and pixel-count limits. A regression there would otherwise reach the board's screen or destroy a good bitmap unnoticed.

The header for this module promises more than the tests hold it to. It says that transparency is composited over white, that colour is reduced by luminance, that shrinking is an area average and enlarging is bilinear, that `decode_bmp4` accepts only the layout `encode_bmp4` writes, and that a failed conversion leaves the target as it was. None of these has a direct check, so each could break while the tests still pass. I want to pin them without touching the converter itself.

The decoder comes first because other tests use it as their measuring instrument. The layout test ends with `decode_bmp4(f)` returning `idx`, which only shows that a good file is accepted. If the decoder also accepted a file with the wrong width or pixel offset, every test that converts and then decodes would lose some of its force. I therefore start from a good file, change one header byte at a time, and expect `PictureError` for each.

The changed bytes follow from the offsets in the layout. The width 320 is 0x140, so writing 2 at offset 19 makes it 576. Writing 122 at offset 10 moves the pixel data, and writing 8 at offset 28 claims eight bits per pixel. Lengths matter as well, so I resize the file to 0, 54, 118, 38517 and 38519 bytes. I leave the palette alone, because whether different palette colours count as a different layout is less clear than the size and geometry.

For scaling, I call `fit_to_screen` directly. Once a picture has been dithered, only 16 levels remain and an exact grey can be recovered only as an average. The function returns floats before that step, so a small error is visible at the pixel where it occurs. The alternative is to widen the checks on converted bitmaps, but their tolerances would have to absorb the dithering noise and would hide the kind of mistake I am after.

Two pictures pin the ordinary cases. A 320x240 picture must come through unchanged, and in a 640x480 picture each screen pixel must be the mean of its own 2x2 block. I fill both with `i % 251`, so neighbouring rows and columns differ and a shift by one pixel shows up. A tolerance of 0.01 leaves room for float arithmetic but not for a different filter.

Enlarging needs a picture small enough to reason about, and two pixels, black then white, are enough. A 2x1 picture fits the screen as 320x160, so it occupies rows 40 to 199 and the rest is white. Along a row the grey must never fall, must start at 0 and end at 255, and must mirror around the middle. Copying the nearest pixel would give 0 at column 159, whereas a bilinear blend gives a value within one grey of 127.5, so that single check tells the two filters apart. I do not pin the value at every column, because that would fix the sampling convention, which the header does not state.

Dithering also gets a direct case. When every pixel already lies on one of the 16 even steps there is no error to diffuse, so a mosaic of 20x15 tiles must return exactly its own indices. Unlike a flat picture, the mosaic has edges in both directions, and error wrongly carried across a tile boundary would change a pixel there.

The placement table already covers wide, tall and tiny pictures, but the tall one is 120x480 and ends up as a narrow strip. I add a portrait 240x320 picture, which scales by 0.75 to 180x240 and so covers columns 70 to 249. I also add 1280x960, which has the screen's own shape and must fill it after shrinking. Both scales are exact, so the expected corners do not depend on how rounding is done.

Colour and alpha need PNG files that the writer in `png.hpp` cannot all produce, since `write_png` takes only one or three channels. The tests already build chunks by hand, and `png_header` fixes the colour type at grey. I give it a colour type that defaults to grey, so its present calls mean what they did. A small helper then completes a one-row file with a stored deflate block and a correct Adler-32 checksum. Depending on ImageMagick for these inputs would be simpler, but then the cases would be skipped wherever it is not installed.

The alpha row holds black at alpha 255, 128 and 0, followed by a coloured or grey pixel at alpha 0. Over white, black at alpha 128 becomes 255 minus 128, which is 127, so the expected greys are 0, 127, 255 and 255. A loader that dropped alpha would return 0 for the second and third pixels. The same row is written as grey with alpha, as RGB with alpha and as a palette with transparency, because a decoder may well treat these forms differently. A tolerance of one grey allows for integer rounding.

For colour I avoid fixing the luminance weights, because the header names luminance without giving a formula. Any usual set of weights ranks green above red above blue, with all three strictly between black and white. White, black and a neutral 100 must keep their values to within one. The RGB and palette files carry the same colours and go through the same checks. A loader that took only one channel would break the ranking at once.

An existing output file deserves a test of its own. The missing-file checks cannot tell whether an older bitmap would survive, because there is no older file in those cases. I write a known text to the target, convert something that is not a picture, and expect the same bytes afterwards. Then I convert a black picture onto the same target and expect exactly what `encode_bmp4` gives for index 0. After each step I compare the whole directory listing, which catches a temporary file under any name.

Two limits remain. The pixel limit is 2^26, or 67108864, and the present 10000x10000 case is far beyond it. A 16384x4097 header keeps each side within its limit and describes 67125248 pixels, only one row too many, so it tests the count much more closely. For the file limit, I extend a readable PNG to one byte over `kMaxPictureFileBytes`. The same file is read before it grows, which shows that the refusal comes from the extension and not from a bad picture.

The two fixture helpers, one that writes a file and one that lists the directory, exist only to keep these cases short. All expectations rest on the declared contract or on simple arithmetic from it, so I expect them to hold for the converter as it stands. Should one fail, the thing to settle is whether the code or the header comment is right, rather than to loosen the check.

@@ -1,14 +1,17 @@
 // The picture converter: the bitmap it writes, scaling and centring,
-// dithering, foreign readers, and files it cannot read.
+// dithering, colour and transparency, foreign readers, files it cannot
+// read, and what becomes of an output file that is already there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -30,6 +33,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes a file with the given content; returns its path.
+  std::string spill(const std::string& name, const std::string& bytes) const {
+    const std::string p = path(name);
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
+  // The names of the files in the test's directory, sorted.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static GreyImage flat(int w, int h, uint8_t grey) {
     GreyImage g;
@@ -92,6 +109,30 @@
   EXPECT_EQ(decode_bmp4(f), idx);
 }
 
+// The other tests trust decode_bmp4 to notice a wrong header.
+TEST_F(Picture, BitmapsOfAnotherLayoutAreRefused) {
+  const std::vector<uint8_t> good = encode_bmp4(Indices(320 * 240, 15));
+  ASSERT_NO_THROW((void)decode_bmp4(good));
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* what;
+  } changes[] = {
+      {0, 'X', "signature"},   {10, 122, "pixel offset 122"},  {19, 2, "width 576"},
+      {22, 239, "height 239"}, {28, 8, "eight bits a pixel"},
+  };
+  for (const auto& c : changes) {
+    std::vector<uint8_t> f = good;
+    f[c.at] = c.value;
+    EXPECT_THROW((void)decode_bmp4(f), PictureError) << c.what;
+  }
+  for (size_t size : {size_t(0), size_t(54), kBmpHeaderSize, kBmpFileSize - 1, kBmpFileSize + 1}) {
+    std::vector<uint8_t> f = good;
+    f.resize(size);
+    EXPECT_THROW((void)decode_bmp4(f), PictureError) << size << " bytes";
+  }
+}
+
 TEST_F(Picture, FlatGreysOnTheSixteenStepsConvertExactly) {
   for (int k : {0, 1, 7, 8, 14, 15}) {
     SCOPED_TRACE(k);
@@ -114,6 +155,59 @@
   }
 }
 
+// Tiles of 20x15 pixels, each on one of the sixteen steps: there is no error
+// to diffuse, so nothing may leak over the edges.
+TEST_F(Picture, TilesOnTheSixteenStepsKeepSharpEdges) {
+  std::vector<float> screen(320 * 240);
+  Indices want(320 * 240);
+  for (size_t i = 0; i < want.size(); i++) {
+    want[i] = uint8_t((i % 320 / 20 + i / 320 / 15) % 16);
+    screen[i] = 17.0f * want[i];
+  }
+  EXPECT_EQ(dither16(screen), want);
+}
+
+// The scaled greys themselves, before dithering leaves only their average.
+TEST_F(Picture, ScalingKeepsPixelsAndAveragesBlocksExactly) {
+  GreyImage same = flat(320, 240, 0);
+  for (size_t i = 0; i < same.pixels.size(); i++) same.pixels[i] = uint8_t(i % 251);
+  const std::vector<float> kept = fit_to_screen(same);
+  ASSERT_EQ(kept.size(), 320u * 240);
+  for (size_t i = 0; i < kept.size(); i++)
+    ASSERT_NEAR(kept[i], same.pixels[i], 0.01) << "pixel " << i % 320 << "," << i / 320;
+
+  GreyImage twice = flat(640, 480, 0);
+  for (size_t i = 0; i < twice.pixels.size(); i++) twice.pixels[i] = uint8_t(i % 251);
+  const std::vector<float> halved = fit_to_screen(twice);
+  ASSERT_EQ(halved.size(), 320u * 240);
+  for (int y = 0; y < 240; y++)
+    for (int x = 0; x < 320; x++) {
+      const uint8_t* p = &twice.pixels[2 * y * 640 + 2 * x];
+      ASSERT_NEAR(halved[y * 320 + x], (p[0] + p[1] + p[640] + p[641]) / 4.0, 0.01)
+          << "pixel " << x << "," << y;
+    }
+}
+
+TEST_F(Picture, EnlargingBlendsBetweenThePixels) {
+  GreyImage g = flat(2, 1, 0);  // black, white: enlarged to 320x160
+  g.pixels[1] = 255;
+  const std::vector<float> f = fit_to_screen(g);
+  ASSERT_EQ(f.size(), 320u * 240);
+  const float* row = &f[120 * 320];
+  for (int x = 0; x < 320; x++) {
+    SCOPED_TRACE(x);
+    if (x > 0) ASSERT_GE(row[x], row[x - 1]);
+    ASSERT_NEAR(row[x] + row[319 - x], 255, 0.1);
+    for (int y = 0; y < 240; y++) {
+      const bool inside = y >= 40 && y < 200;
+      ASSERT_NEAR(f[y * 320 + x], inside ? row[x] : 255.0f, 0.01) << "row " << y;
+    }
+  }
+  EXPECT_NEAR(row[0], 0, 0.01);
+  EXPECT_NEAR(row[159], 127.5, 1) << "a blend, not a copy of the nearest pixel";
+  EXPECT_NEAR(row[319], 255, 0.01);
+}
+
 // A black picture of the given size on a white screen: where it lands.
 TEST_F(Picture, ScaledToFitAndCentred) {
   const struct {
@@ -125,6 +219,8 @@
       {100, 100, 40, 0, 279, 239},   // small: enlarged to 240x240
       {120, 480, 130, 0, 189, 239},  // tall: shrunk to 60x240
       {1, 1, 40, 0, 279, 239},       // one pixel: a centred square
+      {240, 320, 70, 0, 249, 239},   // portrait: shrunk to 180x240
+      {1280, 960, 0, 0, 319, 239},   // the screen's shape: fills it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -227,6 +323,22 @@
       << "missing argument";
 }
 
+// A failed conversion leaves an older output as it was, a successful one
+// replaces it, and neither leaves another file behind.
+TEST_F(Picture, AnExistingOutputIsKeptOnFailureAndReplacedOnSuccess) {
+  const std::string bad = spill("bad.png", "this is not a picture");
+  const std::string out = spill("out.bmp", "an older file");
+  const std::vector<uint8_t> older = slurp(out);
+  EXPECT_THROW(convert_picture(bad, out), PictureError);
+  EXPECT_EQ(slurp(out), older);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"bad.png", "out.bmp"}));
+
+  write_grey_png(path("good.png"), flat(320, 240, 0));
+  convert_picture(path("good.png"), out);
+  EXPECT_EQ(slurp(out), encode_bmp4(Indices(320 * 240, 0)));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"bad.png", "good.png", "out.bmp"}));
+}
+
 void put_be32(std::string& s, uint32_t v) {
   for (int k = 24; k >= 0; k -= 8) s += char(v >> k);
 }
@@ -246,12 +358,42 @@
 
 // A PNG of the given size that stops after its header: enough for the size
 // check, which must refuse it before any pixel is decoded.
-std::string png_header(uint32_t w, uint32_t h) {
+// `colour` is the PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha, 6 RGB with alpha.
+std::string png_header(uint32_t w, uint32_t h, char colour = 0) {
   std::string ihdr;
   put_be32(ihdr, w);
   put_be32(ihdr, h);
-  ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey
+  ihdr += '\x08';  // bits per sample
+  ihdr += colour;
+  ihdr.append(3, '\0');  // compression, filter, no interlace
   return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr);
+}
+
+std::string octets(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += char(v);
+  return s;
+}
+
+// A whole PNG of one short row of 8-bit samples. `extra` holds the chunks
+// that go before the image data (palette, transparency).
+std::string png_row(uint32_t w, char colour, const std::string& samples, const std::string& extra = "") {
+  const std::string raw = std::string(1, '\0') + samples;  // filter type: none
+  uint32_t a = 1, b = 0;                                   // Adler-32
+  for (unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t n = uint32_t(raw.size());
+  std::string z = octets({0x78, 0x01, 0x01});  // zlib header, one final stored block
+  z += char(n & 0xFF);
+  z += char((n >> 8) & 0xFF);
+  z += char(~n & 0xFF);
+  z += char((~n >> 8) & 0xFF);
+  z += raw;
+  put_be32(z, b << 16 | a);
+  return png_header(w, 1, colour) + extra + png_chunk("IDAT", z) + png_chunk("IEND", "");
 }
 
 // A PNG may split its image data over several chunks, some of them empty;
@@ -271,6 +413,62 @@
   EXPECT_EQ(out.width, in.width);
   EXPECT_EQ(out.height, in.height);
   EXPECT_EQ(out.pixels, in.pixels);
+}
+
+// Black at full, half and no opacity, then another colour at none, in each
+// of the forms a PNG has for an alpha value per pixel.
+TEST_F(Picture, TransparencyIsCompositedOverWhite) {
+  const std::string palette = png_chunk("PLTE", octets({0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30}));
+  const std::string alphas = png_chunk("tRNS", octets({255, 128, 0, 0}));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"grey.png", png_row(4, 4, octets({0, 255, 0, 128, 0, 0, 100, 0}))},
+      {"rgb.png", png_row(4, 6, octets({0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0, 10, 20, 30, 0}))},
+      {"palette.png", png_row(4, 3, octets({0, 1, 2, 3}), palette + alphas)},
+  };
+  const int want[] = {0, 127, 255, 255};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GreyImage g = load_grey_picture(spill(c.name, c.bytes));
+    EXPECT_EQ(g.width, 4);
+    EXPECT_EQ(g.height, 1);
+    ASSERT_EQ(g.pixels.size(), 4u);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(g.pixels[i], want[i], 1) << "pixel " << i;
+  }
+}
+
+TEST_F(Picture, ColoursAreReducedByLuminance) {
+  // Red, green, blue, white, black, grey.
+  const std::string colours =
+      octets({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 100, 100, 100});
+  const std::string inputs[] = {
+      spill("rgb.png", png_row(6, 2, colours)),
+      spill("palette.png", png_row(6, 3, octets({0, 1, 2, 3, 4, 5}), png_chunk("PLTE", colours))),
+  };
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in);
+    const GreyImage g = load_grey_picture(in);
+    ASSERT_EQ(g.pixels.size(), 6u);
+    const int red = g.pixels[0], green = g.pixels[1], blue = g.pixels[2];
+    EXPECT_LT(green, 255);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(blue, 0);
+    EXPECT_NEAR(g.pixels[3], 255, 1);
+    EXPECT_NEAR(g.pixels[4], 0, 1);
+    EXPECT_NEAR(g.pixels[5], 100, 1);
+  }
+}
+
+// A good picture is refused once its file is a byte over the limit.
+TEST_F(Picture, AFileOverTheSizeLimitIsRefused) {
+  const std::string in = path("big.png");
+  write_grey_png(in, flat(8, 8, 100));
+  EXPECT_EQ(load_grey_picture(in).width, 8);
+  fs::resize_file(in, kMaxPictureFileBytes + 1);
+  EXPECT_THROW((void)load_grey_picture(in), PictureError);
 }
 
 // Other formats are refused by their content, whatever the name says, and
@@ -298,6 +496,8 @@
       {"wide.png", png_header(16385, 1), "16385x1 pixels is too large"},
       {"tall.png", png_header(1, 100000), "1x100000 pixels is too large"},
       {"many.png", png_header(10000, 10000), "10000x10000 pixels is too large"},
+      // Both sides are allowed; one row more than the pixel count allows.
+      {"row.png", png_header(16384, 4097), "16384x4097 pixels is too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
